The WAV reader for the pipeline benchmark pulls the entire file into memory as bytes before it looks at the first chunk, and then holds those bytes next to the float samples made from them. A long recording therefore needs far more memory than its samples do, and chunks the reader skips are stored too. Memory use should be governed by the decoded samples alone, and reading should stop once the audio has been read. Samples, accepted formats, error texts, tolerance of a truncated last chunk and input from a pipe should stay as they are.

The reader builds a `std::vector<unsigned char>` named `data` from a pair of `istreambuf_iterator` objects, so every byte of the file is in memory before the check for "RIFF" and "WAVE" runs. The chunk loop then moves an index, `pos`, through that vector. When it reaches the data chunk, it fills `out.samples` while `data` is still alive. For 16-bit PCM each two-byte sample becomes a four-byte float, so at that moment the process holds the file once as bytes and about twice its size as floats.

The vector itself adds to the cost. `istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and has to grow as bytes arrive, which probably leaves spare capacity and involves several copies. A large file that is not a WAV at all is also read to its end before the reader rejects it, although the first 12 bytes decide the matter. The same applies to any chunk that follows the audio: it is loaded and never looked at.

None of this is needed by the format as the code treats it. The loop only moves forward, `fmt ` must precede `data`, and the function returns at the first data chunk. The fields taken from the fmt body end at byte 26, where the sub-format's first two bytes lie. A forward read with a small buffer for each header and a fixed block for the audio is therefore enough, and the only thing that has to exist in full is `out.samples`, because that is what the caller receives.

The obvious way to pass over unwanted chunks is `seekg`, but I prefer `in.ignore`. The present code never seeks, so it accepts a pipe as its path, and seeking would break that. `ignore` reads the skipped bytes through the stream's own buffer without keeping them, which costs some reading time but no memory that grows with the chunk. Its count is the declared size less what has already been taken from the fmt body, plus the padding byte for an odd size. That keeps the rule that a five-byte body at 20 puts the next header at 26.

Short reads need one consistent treatment, so I want a small helper, `read_up_to`, that returns how many bytes actually arrived. Once the stream has hit its end, another `read` delivers zero bytes, so the helper also reports zero from then on. Fewer than 12 bytes at the start still gives "not a RIFF/WAVE file", and fewer than eight for a chunk header ends the loop with "no data chunk", just as the condition `pos + 8 <= data.size()` does today.

For the fmt chunk, `len` becomes the number of body bytes read, at most 26, and it stays zero for other chunks. The test `len >= 16` then means the same as before: a fmt body that is too short, whether declared so or cut off, is passed over. The extensible check with `len >= 26` also works unchanged. A longer fmt body has its remainder skipped along with the padding.

The audio is read in blocks of 65536 bytes. That number is a multiple of both two and four, and a block can only come up short at the end of the input, so a sample is never split between two blocks. The format test has to come before the block loop, so that an unsupported format still fails with its present message and before `out.samples` is touched. The samples are cleared only after that test, because they are now appended rather than written over a vector resized in one go.

Appending brings back the growth problem unless space is reserved. If the float vector doubled its capacity near the end, it could briefly need more memory than the present code does. The declared chunk size alone is a poor basis for the reservation, since a truncated or streamed file can declare far more than it contains. I therefore reserve from the smaller of the declared size and `std::filesystem::file_size`. The call takes an `error_code`, so an input with no file size, such as a pipe, simply grows as it arrives.

Take a mono 16-bit file with a 44-byte header and 200000 bytes of audio. Today `data` holds all 200044 bytes while 100000 floats are produced. With blocks, 100000 floats are reserved, three full blocks give 98304 samples, and a last read of 3392 bytes gives the other 1696. The samples are identical, and the only byte storage for the audio is the one 65536-byte block.

Now take a stereo 16-bit file of 54 bytes whose data chunk declares 4294967295 bytes but holds 10. Today `avail` limits `len` to 10, which gives five samples, and the incomplete frame is trimmed to leave four. In the new loop the reservation is 54 / 2 = 27 floats, the first read returns 10 bytes and gives five samples, and the next read returns zero and ends the loop. The trimming that follows again leaves four.

A test should compare samples for audio longer than one block in both supported formats, with values on each side of the 65536-byte boundary. It should also cover an odd-sized chunk before the audio, a fmt body longer than 26 bytes, and a data chunk that declares more than it holds. The benchmark's main program passes a path and hands `error` to `usage` on failure, so it needs no change. The comment at the top that says the whole file is loaded does have to change.

@@ -1,14 +1,16 @@
 /*
- * Loads a whole WAV file into memory and walks its RIFF chunks until it meets the audio. The fmt
+ * Reads a WAV file piece by piece, so that only the converted samples are ever held in full, and
+ * walks its RIFF chunks until it meets the audio. The fmt
  * chunk fills in rate, channels and sample format, which the data chunk then needs to turn its
  * bytes into floats, so fmt has to come first. Other chunks are skipped, and reading ends at the
  * first data chunk. On failure the output may already hold a rate and channel count.
  */
 #include "wav.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kb_bench {
 
@@ -26,6 +28,15 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Bytes of audio read at a time. A multiple of both sample sizes, so no sample is split.
+constexpr std::size_t kBlock = 65536;
+
+// Reads n bytes, or fewer at the end of the input, and returns how many arrived.
+std::size_t read_up_to(std::ifstream& in, unsigned char* p, std::size_t n) {
+  in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace
 
 bool read_wav(const std::filesystem::path& path, WavAudio& out, std::string& error) {
@@ -34,24 +45,22 @@
     error = "cannot open " + path.string();
     return false;
   }
-  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  unsigned char riff[12];
+  if (read_up_to(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   std::uint16_t format = 0, bits = 0;
   bool have_fmt = false;
-  std::size_t pos = 12;
-  while (pos + 8 <= data.size()) {
-    const unsigned char* chunk = data.data() + pos;
+  unsigned char chunk[8];
+  while (read_up_to(in, chunk, sizeof chunk) == sizeof chunk) {
     const std::uint32_t size = u32(chunk + 4);
-    const std::size_t body = pos + 8;
-    // Cannot wrap below zero, since the loop condition guarantees the eight header bytes are
-    // there.
-    const std::size_t avail = data.size() - body;
-    const std::size_t len = size <= avail ? size : avail;  // tolerate a truncated last chunk
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16) {
-      const unsigned char* f = data.data() + body;
+    // The fmt fields in use end at byte 26. For every other chunk len stays zero.
+    unsigned char f[26];
+    const bool is_fmt = std::memcmp(chunk, "fmt ", 4) == 0;
+    const std::size_t len = is_fmt ? read_up_to(in, f, std::min<std::size_t>(size, sizeof f)) : 0;
+    if (len >= 16) {
       format = u16(f);
       out.channels = u16(f + 2);
       out.rate = u32(f + 4);
@@ -69,28 +78,46 @@
         error = "no channels or no rate";
         return false;
       }
-      const unsigned char* d = data.data() + body;
-      if (format == kPcm && bits == 16) {
-        out.samples.resize(len / 2);
-        for (std::size_t i = 0; i < out.samples.size(); ++i) {
-          // The cast to a signed type restores the sign: 8000 hex becomes -32768 and so -1.0,
-          // while 7FFF hex gives just under 1.0.
-          out.samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(d + 2 * i))) / 32768.0f;
-        }
-      } else if (format == kFloat && bits == 32) {
-        out.samples.resize(len / 4);
-        std::memcpy(out.samples.data(), d, out.samples.size() * 4);
-      } else {
+      const bool pcm = format == kPcm && bits == 16;
+      if (!pcm && !(format == kFloat && bits == 32)) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                 " bits (16-bit PCM or 32-bit float only)";
         return false;
+      }
+      const std::size_t width = pcm ? 2 : 4;
+      out.samples.clear();
+      // The chunk may declare more than the file holds, so the file's size caps the reservation. An
+      // input without a size, such as a pipe, grows as it arrives.
+      std::error_code ec;
+      const std::uintmax_t on_disk = std::filesystem::file_size(path, ec);
+      if (!ec) out.samples.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, on_disk)) / width);
+      std::vector<unsigned char> block(kBlock);
+      std::size_t left = size;
+      while (left > 0) {
+        const std::size_t got = read_up_to(in, block.data(), std::min(left, kBlock));
+        if (got == 0) break;  // tolerate a truncated last chunk
+        left -= got;
+        const std::size_t first = out.samples.size();
+        const std::size_t count = got / width;
+        out.samples.resize(first + count);
+        if (pcm) {
+          for (std::size_t i = 0; i < count; ++i) {
+            // The cast to a signed type restores the sign: 8000 hex becomes -32768 and so -1.0,
+            // while 7FFF hex gives just under 1.0.
+            out.samples[first + i] =
+                static_cast<float>(static_cast<std::int16_t>(u16(block.data() + 2 * i))) / 32768.0f;
+          }
+        } else {
+          std::memcpy(out.samples.data() + first, block.data(), count * 4);
+        }
       }
       // Drops an incomplete last frame: 7 samples in stereo become 6.
       out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
       return true;
     }
     // Chunks are padded to an even length: a body of 5 bytes at 20 puts the next header at 26.
-    pos = body + len + (len & 1);
+    // Skips by reading rather than seeking, which a pipe does not allow.
+    in.ignore(static_cast<std::streamsize>(size - len) + (size & 1));
   }
   error = "no data chunk";
   return false;
